Lane changes depend too much on frame length and on earlier bumps. The runner moves a full step at lane speed even when the centre is closer. On long frames it passes an outer lane's centre, or swings back and forth over the middle without settling. On very short frames the sideways velocity also picks up height and forward position.

After a quick double swipe, a side bump can steer the runner on into the obstacle instead of back to the lane it left. A side lock that ended early shortens the next one.

Lane changes should stop at the centre, bumps should lead back, and every lock should get its full time.

I start with the steering in ChangeLane. While the lane of the step's start is not reached, it sets HorizontalMoveDirectionVector to a Lerp between the body's position and a vector of kLaneChangeSpeed along x, with the factor kSteerFactor * dt. Vector3::Lerp clamps its factor to 1, so at ordinary frame lengths the result is simply 20 units per second to one side. The distance still to go plays no part in it, and that is the cause of the overshoot.

The middle lane shows it most clearly. It counts as reached between -0.25 and 0.25, a window 0.5 wide, while a frame of 0.055 s moves the runner 1.1. Starting at 3.8 and steering Middle, the present lines give x = 2.7, 1.6, 0.5 and then -0.6. That is outside the window on the other side, so the direction flips, the next step returns to 0.5, and at that frame length the runner never settles.

The outer lanes cannot oscillate like this, because anything beyond their limit counts as reached, but they are overshot. At 0.05 s per frame, steering Right from 0 gives 1, 2, 3 and 4, which is 0.2 past the centre at 3.8, and only then does the easing pull the runner back. Even at 1/60 s the twelfth step ends at 4.0. The comment above the arrival limits says the last stretch should be drawn in instead of overshot at lane speed, so this goes against the stated intent.

The remedy is to bound the speed by the remaining distance. If the centre lies within kLaneChangeSpeed * dt, the speed becomes the remaining distance divided by dt; otherwise it stays at plus or minus 20. In the first example the step at x = 0.5 gets about -9.1 units per second and lands on 0. In the second, the step at x = 3 gets 16 and lands on 3.8. A step further away than that keeps full lane speed.

Dividing by dt needs a moment's care. SteeringSpeed is called only when the lane is not reached, and each centre lies inside its reached range by at least 0.05, so the remaining distance is not zero there. With dt at zero the distance covered is zero as well, the comparison fails, and the plain lane speed is returned without a division. The capsule Move multiplies the sum of both velocities by dt, and it has to be the same dt that ChangeLane was given, so I record that beside the Move.

I considered widening the middle window instead. That would only shift the frame length at which the swing begins, and it would let the easing take over from further out, which looks different at normal frame rates. Clamping the position after the Move is the other candidate, but it would place the body without regard to what the capsule had touched. Limiting the velocity keeps that motion inside the capsule's Move, where collisions are resolved.

The Lerp has a second flaw at the other extreme. Below 1/6000 s its factor drops under 1 and the result blends in the body's position, including y and z. At dt = 0.0001 the factor is 0.6, so a runner at z = 100 gets 40 units per second of forward motion from a vector that is meant to be sideways. Building the vector from the steering speed with zeros for y and z removes this, and kSteerFactor has no purpose left.

CheckSideBump has a related weakness. When the runner steers Left and touches something at any x above -3.95, the present code picks Middle. That is right at x = -2. But two quick swipes can take PlayerLane from Right to Left while the body is still at x = 2, and there Middle lies further left, on the same side as the obstacle. The bump then keeps the runner pushing the way it was already going, and the side lock makes further bumps not count in the meantime.

The return lane should therefore depend on whether the middle has been passed. Steering Left with x beyond the middle's reached range on the right leads back to Right, and steering Right mirrors that. For x = 2 the answer changes from Middle to Right, while x = -2 still gives Middle. I use the reached range of 0.25 and not the bump margin of 0.15, because a runner that has just settled in the middle may still be at x = 0.2 when it swipes left, and it came from Middle, not from Right.

Steering Middle keeps its rule: below -0.15 the runner goes back to Left, above 0.15 to Right, and in between a side contact changes nothing. An outer lane that is already reached also ignores the contact, as it does now.

The third problem is the side lock's clock. Reaching the lane sets IsCollidingSides to false but leaves InputDelayTimer where it stood, while a timeout in CheckSideBump clears both. A return of about a tenth of a second leaves about that much on the timer, so the next lock times out that much sooner, and several short returns add up. Clearing the timer together with the flag gives each lock the whole of kSideLockSeconds unless the lane is reached first.

All of this reads the same numbers, and today they are spread out: LaneCentre holds the centres in a switch, the arrival limits are separate constants, and a comment asks for them to be changed together. I put centre and reached range for each lane into one table indexed by Lane and let LaneCentre read it. It still returns -4, 0 and 3.8, so the lane geometry does not change. The open sides of the outer lanes become infinities, which keeps the meaning of the present one-sided comparisons. A static_assert guards the left-to-right order, which the indexing depends on.

Choosing a lane from a swipe and from a bump become small functions in the anonymous namespace, next to the one that computes the speed. They take plain values and need no state from the component, so the class declaration can stay as it is. The swipe rule itself is the same: one swipe crosses one lane, and an outward swipe from an outer lane does nothing.

Tests should fix the frame length and watch x. At 0.055 s, going from Right to Middle should settle near 0, and at 0.05 s, going from Middle to Right should not pass 3.8 beyond rounding. A bump at x = 2 while steering Left should set PlayerLane to Right, and one at x = -2 should still set Middle. After a bump whose lane is reached before the lock times out, InputDelayTimer should be back at zero. A very short frame at a large z should leave HorizontalMoveDirectionVector with zero y and z.

@@ -1,7 +1,8 @@
 /*
  * Moves the runner from a coroutine; Update only calls CountDown. Each playing frame takes one
  * Step: the input readers leave a swipe in PlayerSwipeDirection, ChangeLane sets the sideways
- * velocity, JumpRollAndMove the vertical and forward one, and a single capsule Move applies both.
+ * velocity so that no step passes the lane's centre, JumpRollAndMove the vertical and forward one,
+ * and a single capsule Move applies both. Where the lanes lie is kept in one table, kLanes.
  * Once the run has a result, the routine starts the knock-back if life is gone, asks GameManager
  * for a reset and ends. Reset stops the old routines before it starts a new one.
  */
@@ -19,6 +20,7 @@
 #include "platform/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 using Engine::Input;
 using Engine::KeyCode;
@@ -27,20 +29,37 @@
 namespace {
 
 using Result = GameAttribute::Result;
-
-// Where a lane counts as reached, short of its centre so that the last
-// stretch is drawn in smoothly instead of overshot at lane speed.
-constexpr float kLeftArrival = -3.95f;
-constexpr float kMiddleArrival = 0.25f;
-// The outer limits lie 0.05 inside their lanes' centres: -3.95 against -4.0 and 3.75 against 3.8.
-// Change them together with LaneCentre, or the runner steers past a centre before easing back.
-constexpr float kRightArrival = 3.75f;
+using Lane = PlayerScript::Lane;
+using SwipeDirection = PlayerScript::SwipeDirection;
+
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// A lane's centre and the range of x in which it counts as reached. The range begins short of the
+// centre, so that the last stretch is eased in instead of run at lane speed. The centre must lie
+// inside the range, as SteeringSpeed relies on a distance left to go outside it.
+struct LaneLayout {
+    float centre;
+    float reachedFrom;
+    float reachedTo;
+};
+
+// Indexed by Lane. The outer lanes are open outwards: a runner beyond the centre has reached the
+// lane too and is eased back.
+constexpr LaneLayout kLanes[] = {
+    {-4.0f, -kUnbounded, -3.95f},
+    {0.0f, -0.25f, 0.25f},
+    {3.8f, 3.75f, kUnbounded},
+};
+
+constexpr const LaneLayout& LayoutOf(Lane lane) { return kLanes[static_cast<int>(lane)]; }
+
+static_assert(LayoutOf(Lane::Left).centre < LayoutOf(Lane::Middle).centre &&
+                  LayoutOf(Lane::Middle).centre < LayoutOf(Lane::Right).centre,
+              "kLanes follows the order of Lane, from left to right");
+
 // How far off the middle a bump sends the runner back to the side it came from.
 constexpr float kMiddleBumpMargin = 0.15f;
 constexpr float kDrawnSwipe = 0.5f;
-// Times dt this is 100 at 1/60 s, far past 1, so the lane speed depends on how Lerp treats factors
-// above 1.
-constexpr float kSteerFactor = 6000.0f;
 constexpr float kKnockBackLift = 1.5f;
 constexpr float kKnockBackBehindCamera = 5.0f;
 constexpr float kKnockBackEnd = 0.05f;
@@ -53,20 +72,66 @@
     return !track || track->isLoadingComplete();
 }
 
+bool Reached(Lane lane, float x)
+{
+    const LaneLayout& layout = LayoutOf(lane);
+    return x >= layout.reachedFrom && x <= layout.reachedTo;
+}
+
+// One swipe crosses one lane, so Left to Right takes two, and a swipe outwards from an outer lane
+// changes nothing.
+Lane LaneAfterSwipe(Lane from, SwipeDirection swipe)
+{
+    if (swipe == SwipeDirection::Left) {
+        return from == Lane::Right ? Lane::Middle : Lane::Left;
+    }
+    if (swipe == SwipeDirection::Right) {
+        return from == Lane::Left ? Lane::Middle : Lane::Right;
+    }
+    return from;
+}
+
+// The lane a runner at x came from when something stops it on its way to the steered lane, or the
+// steered lane itself when the contact changes nothing.
+Lane LaneAfterBump(Lane steering, float x)
+{
+    const LaneLayout& middle = LayoutOf(Lane::Middle);
+    switch (steering) {
+    case Lane::Left:
+        if (Reached(Lane::Left, x)) {
+            return Lane::Left;
+        }
+        // After two quick swipes the middle may still lie ahead, behind the obstacle.
+        return x > middle.reachedTo ? Lane::Right : Lane::Middle;
+    case Lane::Middle:
+        if (x < -kMiddleBumpMargin) {
+            return Lane::Left;
+        }
+        return x > kMiddleBumpMargin ? Lane::Right : Lane::Middle;
+    case Lane::Right:
+        if (Reached(Lane::Right, x)) {
+            return Lane::Right;
+        }
+        return x < middle.reachedFrom ? Lane::Left : Lane::Middle;
+    }
+    return steering;
+}
+
+// The sideways speed for one step towards a lane not yet reached: lane speed, or less when a whole
+// step would pass the centre. From x = 0.5 to the middle at dt 0.055 it is about -9.1, not -20.
+// With dt 0 the first branch is not taken, as some distance is always left.
+float SteeringSpeed(Lane lane, float x, float dt)
+{
+    const float remaining = LayoutOf(lane).centre - x;
+    if (std::abs(remaining) <= PlayerScript::kLaneChangeSpeed * dt) {
+        return remaining / dt;
+    }
+    return remaining < 0.0f ? -PlayerScript::kLaneChangeSpeed : PlayerScript::kLaneChangeSpeed;
+}
+
 }  // namespace
 
-float PlayerScript::LaneCentre(Lane lane)
-{
-    switch (lane) {
-    case Lane::Left:
-        return -4.0f;
-    case Lane::Middle:
-        return 0.0f;
-    case Lane::Right:
-        return 3.8f;
-    }
-    return 0.0f;
-}
+float PlayerScript::LaneCentre(Lane lane) { return LayoutOf(lane).centre; }
 
 // A swipe must lie within 30 degrees of an axis, but has no minimum length. A drag of (100, 40)
 // has the direction (0.93, 0.37) and is Right; (100, 80) gives (0.78, 0.62), near neither axis,
@@ -301,18 +366,7 @@
 {
     const Lane steering = PlayerLane;
     const SwipeDirection swipe = PlayerSwipeDirection;
-    Lane next = steering;
-    // One swipe crosses one lane, so Left to Right takes two, and a swipe outwards from an outer
-    // lane changes nothing.
-    if (steering == Lane::Left && swipe == SwipeDirection::Right) {
-        next = Lane::Middle;
-    } else if (steering == Lane::Right && swipe == SwipeDirection::Left) {
-        next = Lane::Middle;
-    } else if (steering == Lane::Middle && swipe == SwipeDirection::Left) {
-        next = Lane::Left;
-    } else if (steering == Lane::Middle && swipe == SwipeDirection::Right) {
-        next = Lane::Right;
-    }
+    const Lane next = LaneAfterSwipe(steering, swipe);
     if (next != steering) {
         PlayerLane = next;
         // The lane changes in the air too, only without the side-step animation.
@@ -325,29 +379,14 @@
     // the next step on.
     Engine::Transform& body = transform();
     const Vector3 p = body.position();
-    bool arrived = false;
-    float direction = 0.0f;
-    switch (steering) {
-    case Lane::Left:
-        arrived = p.x <= kLeftArrival;
-        direction = -1.0f;
-        break;
-    case Lane::Middle:
-        arrived = p.x >= -kMiddleArrival && p.x <= kMiddleArrival;
-        direction = p.x < -kMiddleArrival ? 1.0f : -1.0f;
-        break;
-    case Lane::Right:
-        arrived = p.x >= kRightArrival;
-        direction = 1.0f;
-        break;
-    }
-    if (!arrived) {
-        HorizontalMoveDirectionVector =
-            Vector3::Lerp(p, Vector3{direction, 0.0f, 0.0f} * kLaneChangeSpeed, kSteerFactor * dt);
+    if (!Reached(steering, p.x)) {
+        HorizontalMoveDirectionVector = Vector3{SteeringSpeed(steering, p.x, dt), 0.0f, 0.0f};
         return;
     }
     HorizontalMoveDirectionVector = Vector3::zero();
+    // The timer goes with the lock; left standing, it would shorten the next one.
     IsCollidingSides = false;
+    InputDelayTimer = 0.0f;
     const float speed = GameAttribute::instance ? GameAttribute::instance->PlayerSpeed : 0.0f;
     // Eases x alone: at speed 10 and dt 0.02 the factor is 0.2, so x goes from 3.75 to 3.76 on its
     // way to 3.8.
@@ -396,13 +435,16 @@
     // the way back starts on the next step.
     CheckSideBump(dt);
     if (Engine::CharacterController* capsule = characterController.get()) {
+        // Must be the dt that ChangeLane was given: the last sideways velocity of a lane change is
+        // measured to end this very step in the centre.
         capsule->Move((VerticalMoveDirectionVector + HorizontalMoveDirectionVector) * dt);
     }
 }
 
 // Sends the runner back when it hits something sideways between lanes. Steering Left at x = -2 it
-// returns to Middle; steering Middle at x = -1.5 it came from the left and returns there. In a
-// lane already reached, or within 0.15 of the middle, a side contact changes nothing.
+// returns to Middle, but at x = 2 it has not passed the middle yet and returns to Right. Steering
+// Middle at x = -1.5 it came from the left and returns there. In an outer lane already reached, or
+// steering Middle within 0.15 of it, a side contact changes nothing.
 void PlayerScript::CheckSideBump(float dt)
 {
     Engine::CharacterController* capsule = characterController.get();
@@ -410,17 +452,7 @@
         using Engine::CollisionFlags;
         const CollisionFlags flags = capsule->collisionFlags();
         if (flags == CollisionFlags::Sides || flags == (CollisionFlags::Sides | CollisionFlags::Below)) {
-            const float x = transform().position().x;
-            Lane back = PlayerLane;
-            if (PlayerLane == Lane::Left && x > kLeftArrival) {
-                back = Lane::Middle;
-            } else if (PlayerLane == Lane::Right && x < kRightArrival) {
-                back = Lane::Middle;
-            } else if (PlayerLane == Lane::Middle && x < -kMiddleBumpMargin) {
-                back = Lane::Left;
-            } else if (PlayerLane == Lane::Middle && x > kMiddleBumpMargin) {
-                back = Lane::Right;
-            }
+            const Lane back = LaneAfterBump(PlayerLane, transform().position().x);
             if (back != PlayerLane) {
                 PlayerLane = back;
                 IsCollidingSides = true;
@@ -431,7 +463,8 @@
         }
     }
     // While the lock holds, the input readers take no swipe and no second bump counts, so the way
-    // back cannot be interrupted. Reaching the lane ends it early, in ChangeLane.
+    // back cannot be interrupted. Reaching the lane ends it early, in ChangeLane, which clears the
+    // timer as the timeout here does, so each lock starts from zero.
     if (IsCollidingSides) {
         InputDelayTimer += dt;
         if (InputDelayTimer >= kSideLockSeconds) {
